A trace file can end in the middle of a line, for example when the disk fills up during a write. The next time that file is opened for tracing, its first new line is glued to the broken one, so neither can be read. When the existing content does not end with a line feed, new lines should start on a line of their own. If the line break cannot be written, opening should fail with the system's reason. Empty files, files that end properly, and files the program may write but not read should open as they do today.

trace_file::write hands a line to ::write and loops over whatever is left. If the system accepts only part of the line and the following call fails, the function closes fd_, clears path_ and returns. The part that was already accepted stays in the file without its line feed. That is right for the work being traced, which must go on, but it leaves a torn line at the end of the file.

The next successful open is where this does harm. It opens the path with O_APPEND, checks with fstat that it is a regular file, clears O_NONBLOCK and stores the descriptor. At no point does it look at how the existing content ends. The first line of the new connection therefore continues the torn one. A technician reading the trace loses the start of the new connection as well as the end of the old one, although only the old one was damaged.

Take a file whose last bytes are "1\t>\t13\t01 8D", with no line feed, and a first new line of "0\t!\t0\t\tconnected\n". Today the file ends up with the single line "1\t>\t13\t01 8D0\t!\t0\t\tconnected", in which the hex column runs into the next timestamp. With the change, open appends one line feed first. The torn line then stands alone as "1\t>\t13\t01 8D", and the event follows as a complete line. If the file ends with "Ready\n" instead, the last byte is already a line feed and open adds nothing.

I considered repairing the damage in write, by cutting the file back to its length before the failed line. The trace file is meant to be shared by several programs, so another one may have appended in the meantime, and truncating could remove its lines. It would also do nothing for a tail left by a program that was killed or by a text editor. Checking in open covers any such tail, whatever caused it, and only ever appends.

To look at the last byte I need read access, and the descriptor is opened with O_WRONLY today. A second, read-only descriptor on the same path would work, but the path could point to another file by then. I prefer to ask for O_RDWR on the one descriptor. A file with write permission only would then be refused with EACCES although it opens today, so in that case I try again with O_WRONLY. If the second attempt fails too, its errno is the one that open reports, so a file that may not be written still gives the permission reason. The other flags and the mode 0666 stay the same for both attempts.

The check itself is a one-byte pread at opened.st_size - 1, using the size that fstat has just delivered. pread does not depend on the file offset, and O_APPEND still sends every write to the end. The variable for the byte starts out as a line feed, so an empty file, or a descriptor that cannot be read, counts as ending properly. For a write-only file this means that open behaves as it does now, which is better than adding a blank line on a guess.

The line feed needs the same handling of EINTR and short writes that write already has. I move that loop into a helper that returns 0 or the errno value, and both functions use it. A return value of 0 from ::write sets no errno, so the helper reports EIO for it. In write, any non-zero result still closes the descriptor and clears path_, exactly as the loop does today.

If the line feed cannot be written, for instance because the disk is still full, I let open fail with the system's reason, converted to code page 1251 like the reason for a failed ::open. The session and the main window already show such a reason through trace_open_failure. This is a visible difference: today the open succeeds and the trace then ends silently at the first failing write. The descriptor must be closed before returning, and because the helper returns the error as a value, ::close cannot overwrite it.

With several programs on one file, open may read the size while another program's line is still being written. The worst result I expect is a superfluous line feed, probably seen as a blank line, which does not damage any record. I accept that rather than introduce file locking.

Tests should write a file without a final line feed, open it, write one line and compare the whole content. Companion cases should cover an empty file and one ending in a line feed, where nothing extra may appear, and a file with mode 0222, which must still open and take the line. That last case means little when the tests run as root, because root may read the file anyway. Existing tests that append to a prepared file should be checked for content without a final line feed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kaltrix {
@@ -57,6 +58,41 @@
         }
     }
     return out;
+}
+
+// Opens path for appending without waiting, readable too where that is allowed, so that its
+// end can be looked at; a file that may only be written is opened for writing alone.
+int open_to_append(const std::filesystem::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether a file of `size` bytes stops inside a line. An empty file does not, and one that
+// cannot be read is taken not to.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    while (size > 0 && ::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Writes every byte of rest: 0 when done, otherwise the errno value of the failure.
+int write_whole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,8 +178,7 @@
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
         return cp(not_regular_reason);
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = open_to_append(path);
     if (fd < 0) {
         return utf8_to_cp1251(system_reason_in_russian(errno));
     }
@@ -153,6 +188,13 @@
         return cp(not_regular_reason);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A line torn by an earlier failure keeps to itself: the new ones start below it.
+    if (ends_inside_line(fd, opened.st_size)) {
+        if (const int failure = write_whole(fd, "\n"); failure != 0) {
+            ::close(fd);
+            return utf8_to_cp1251(system_reason_in_russian(failure));
+        }
+    }
     fd_ = fd;
     path_ = path;
     return std::nullopt;
@@ -174,19 +216,10 @@
 
 void trace_file::write(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    std::string_view rest(line);
-    while (fd_ >= 0 && !rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            path_.clear();
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (fd_ >= 0 && write_whole(fd_, line) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        path_.clear();
     }
 }
 
